The grid tests' spreadsheet reading hides malformed quenfit output: text that is not a number reads as a measured value, often 0, and a voxel written twice silently keeps its last row. Either should fail the test and name the offending cell or voxel.

Number looks up a column in a CsvRow and returns NAN when the column is missing or its cell is empty; otherwise it passes the text to std::atof. atof has no way to report an error, so a cell holding "****" comes back as 0.0 and one holding "3.2abc" as 3.2. For a %SD, 0 is the best possible value, and two spreadsheets with the same unreadable cell would agree perfectly. ReadCsv has a similar weakness: it assigns into a map keyed by row and column, so a second line for the same voxel overwrites the first. The map's size does not change either, so a count of its entries cannot reveal the repeat.

I want both helpers to record a test failure themselves. Merely returning NAN for a bad cell is not enough, because any ordered comparison with NAN is false, and a caller that counts voxels whose %SD is not within a limit would then accept the bad cell as an ordinary poor fit. ADD_FAILURE is non-fatal and works in functions that return a value, so neither signature changes. Number still returns NAN after the failure, so no invented number goes into later arithmetic.

In Number, std::strtod gives the position where parsing stopped. If nothing is consumed, or if anything other than blanks, tabs or a carriage return follows, the cell is not a number. With "****", strtod consumes nothing, so the test fails with the column name and the text, and the result is NAN instead of 0.0. With "12.5" or "12.5 " the result is 12.5, as it is today. A missing column or an empty cell still gives NAN without a failure, because a voxel that was not fitted probably leaves its cells empty. A cell of blanks alone does fail, since it holds no number. strtod accepts the same spellings as atof, including "nan".

In ReadCsv, emplace reports whether the key is new. Two lines for row 10, column 4 today leave one entry holding the second line's values; with emplace the entry holds the first line's values and the test fails naming row 10, column 4. Which line is kept hardly matters once the test has failed. Row and Col still go through atoi, so unreadable text there becomes 0, which no 1-based voxel uses. Well-formed spreadsheets give the same maps and numbers as before, so the existing expectations should hold unchanged, and std::strtod comes from the same standard header as std::atof.

@@ -98,14 +98,30 @@
         for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
             row[header[i]] = fields[i];
         }
-        rows[{std::atoi(row["Row"].c_str()), std::atoi(row["Col"].c_str())}] = row;
+        const std::pair<int, int> voxel{std::atoi(row["Row"].c_str()), std::atoi(row["Col"].c_str())};
+        if (!rows.emplace(voxel, row).second) {
+            ADD_FAILURE() << path << ": row " << voxel.first << ", column " << voxel.second << " is there twice";
+        }
     }
     return rows;
 }
 
+// The number in a column: NAN when the column is missing or the cell empty.
+// Any other text fails the test, lest it pass for a measured 0.
 double Number(const CsvRow& row, const std::string& name) {
     const auto found = row.find(name);
-    return found == row.end() || found->second.empty() ? NAN : std::atof(found->second.c_str());
+    if (found == row.end() || found->second.empty()) {
+        return NAN;
+    }
+    const std::string& cell = found->second;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - cell.c_str());
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos) {
+        ADD_FAILURE() << "column " << name << " holds '" << cell << "', not a number";
+        return NAN;
+    }
+    return value;
 }
 
 // Runs quenfit on a converted grid: water scaling and eddy-current
